The year-by-year statement in plain text explains some missing figures and leaves others bare. When a stretch has a return but no annual compound rate, no reason for the missing rate is written. When the time-weighted return is known but its annual figure is not, the line says "annuo: n.d." and stops there, although the calculation supplies a reason for both.

Give the reason for a missing compound rate under the table, with the stretch's dates, and the reason for a missing annual figure just below the time-weighted line. Don't repeat a reason already given for the same stretch's return. The existing lines keep their wording.

The calculation hands over each percentage as a `Cifra`, which holds either a value or a `motivo` saying why there is none. So the explanation already exists by the time `anni` lays out the text. The problem is purely one of output: two of the figures lose their `motivo` on the way to the page.

The first loss is in the loop over the stretches. The only condition there is `!i.rendimento.valore`, and the only text appended to `motivi` is `i.rendimento.motivo`. An `Intervallo` also carries `composto`, the annual compound rate, which is a `Cifra` with a reason of its own. Nothing in that loop body looks at it when collecting reasons, so a stretch whose return is known and whose compound rate is not adds nothing to `motivi`.

The second loss is in the closing line. When `anni.ponderatoTempo` has a value, the annual figure goes through the `cifra` lambda, whose `value_or("n.d.")` reduces a missing figure to four characters. The comment above it even admits that the figure then shows without a reason. The other branch, where the total itself is missing, does write `anni.ponderatoTempo.motivo`, so the two branches treat the same kind of gap differently.

Both cases are plausible, not theoretical. The return of a stretch is given whatever the stretch's length, while a compound rate has to be projected onto a year, and that projection can probably fail or leave the range of a double when the stretch is very short. The same holds for the annual form of the linked return. These are exactly the cases where a reader wonders what went wrong, because the neighbouring figure looks perfectly healthy.

For the stretches I want one function that receives the `Intervallo` and its two date texts and returns the lines to append. `motiviIntervallo` keeps the existing line for the return exactly as it is, beginning with "  n.d. dal". The compound rate gets a line beginning with "  composto n.d. dal", because without the name a reader could not tell which of the two figures the line is about.

Often both figures of a stretch will be missing for one and the same cause, for instance when the capital leaves nothing to measure against. Two lines with identical dates and identical reasons would be noise, so `giaDetto` suppresses the second one when the return is missing and its `motivo` equals the compound rate's. In that situation the text is what it is today. If the two reasons differ, both lines are written, the return's first.

Take a stretch from 01/01/2023 to 05/01/2023 with a return of 3 and a compound rate missing for a reason I will call "tasso fuori scala". Today the condition on `rendimento.valore` is false and `motivi` stays empty. With the new function it receives "  composto n.d. dal 01/01/2023 al 05/01/2023: tasso fuori scala". If the return is missing too and has that same reason, the result is the single line "  n.d. dal 01/01/2023 al 05/01/2023: tasso fuori scala", both today and afterwards.

For the whole period, `testoPonderato` builds the closing text. Suppose `testoCifra` writes the total as "12,5 %" and the annual figure is missing with the same invented reason. Today the output is "Ponderato per il tempo: 12,5 % (annuo: n.d.)" and nothing more. Afterwards that line is identical and is followed by "  annuo n.d.: tasso fuori scala". When both figures exist, only the first line is written, and when the total is missing the text is still "Ponderato per il tempo: n.d.: " and the total's reason.

I considered putting the annual reason inside the parentheses, which `testoCifraOMotivo` would make easy, since it returns the figure or the reason. I decide against it for two reasons. A sentence of unknown length in the middle of the line makes the total harder to find, and the familiar "(annuo: n.d.)" would disappear for anyone who looks for it. A separate indented line matches the way the stretches' reasons already appear below their table.

Putting the reasons into the table cells is not an option either. The comment in the loop says that reasons are written after the table so that their length cannot upset its columns, and that argument applies to the compound rate as much as to the return. The new lines therefore go into the same `motivi` text, which is written straight after `scriviTabella`.

An empty `motivo` needs a decision. `Cifra` does not force a reason to be present, and a line ending in a bare colon would be worse than no line. The small predicate `haMotivo` asks for both a missing value and a non-empty reason, and the two new lines depend on it. The return's line and the line for a missing total do not use it, because they are written today whatever the reason holds and I have no cause to alter them.

The date texts deserve a word, because `dal` and `al` are references into the last row of `righe`. `motiviIntervallo` takes them by const reference, copies them into its own `quando` text and returns a new string, so nothing outlives the loop iteration. The next row can be pushed without leaving a dangling reference behind.

The money-weighted rate of a stretch stays out of this. `TassoRendimento` is not a `Cifra`: it can hold several rates or an incomplete set, so "missing, with a reason" does not describe it, and how to word those outcomes is a separate question. With the closing text moved into its own function, the `cifra` lambda has no use left in `anni`, so it goes, and the comment about the unexplained "n.d." goes with it because it would be false.

Tests should pin down the combinations for one stretch: both figures present gives no line, a missing compound rate alone gives the named line, equal reasons give one line, and different reasons give two in order. For the total they should cover a missing annual figure with a reason, the same with an empty reason, and both figures present. They can fill an `AnnoPerAnno` directly and read back what is written to a temporary file. It still has to be checked whether any existing test compares a whole statement with a missing annual figure, since that text now gains a line.

@@ -1,4 +1,6 @@
 // Columns are aligned by characters, not bytes: the captions hold "×", "÷" and accented letters.
+// In the statement year by year the reason for a stretch's missing return or compound rate goes
+// under the table, and the one for a missing annual figure under the time-weighted return.
 #include "comando/formatotesto.h"
 
 #include <algorithm>
@@ -60,6 +62,44 @@
     return righe;
 }
 
+// Whether the figure is missing and says why. With an empty reason there is nothing to write, and
+// a line ending in a bare colon would only puzzle.
+bool haMotivo(const Cifra& cifra)
+{
+    return !cifra.valore && !cifra.motivo.empty();
+}
+
+// Why the return and the compound rate of one stretch are missing, a line for each reason; empty
+// when both are there. The dates come as the table shows them.
+std::string motiviIntervallo(const Intervallo& intervallo, const std::string& dal, const std::string& al)
+{
+    const Cifra& rendimento = intervallo.rendimento;
+    const Cifra& composto = intervallo.composto;
+    const std::string quando = " dal " + dal + " al " + al + ": ";
+    std::string motivi;
+    if (!rendimento.valore) motivi += "  n.d." + quando + rendimento.motivo + '\n';
+    // One cause often takes both figures away: the line above then speaks for the two of them.
+    const bool giaDetto = !rendimento.valore && rendimento.motivo == composto.motivo;
+    // The compound rate is named, or its line would read as the return's.
+    if (haMotivo(composto) && !giaDetto) motivi += "  composto n.d." + quando + composto.motivo + '\n';
+    return motivi;
+}
+
+// The time-weighted return of the whole period with its annual figure, or why there is none.
+std::string testoPonderato(const AnnoPerAnno& anni, const Impostazioni& impostazioni)
+{
+    const Cifra& totale = anni.ponderatoTempo;
+    const Cifra& annuo = anni.ponderatoTempoAnnuo;
+    if (!totale.valore) return "Ponderato per il tempo: n.d.: " + totale.motivo + '\n';
+
+    const auto cifra = [&impostazioni](const Cifra& c) { return testoCifra(c, impostazioni).value_or("n.d."); };
+    std::string testo = "Ponderato per il tempo: " + cifra(totale) + " (annuo: " + cifra(annuo) + ")\n";
+    // The annual figure may be missing even when the total is there. Its reason takes a line of
+    // its own, so that a long one does not bury the total.
+    if (haMotivo(annuo)) testo += "  annuo n.d.: " + annuo.motivo + '\n';
+    return testo;
+}
+
 }  // namespace
 
 void FormatoTesto::file(EsitoFile&& esito)
@@ -81,7 +121,6 @@
 {
     if (piuFile_) scrivi((primo_ ? "File: " : "\nFile: ") + perTerminale(nome) + '\n');
     primo_ = false;
-    const auto cifra = [this](const Cifra& c) { return testoCifra(c, impostazioni_).value_or("n.d."); };
     Righe righe;
     std::string motivi;
     for (const Intervallo& i : anni.intervalli) {
@@ -92,17 +131,11 @@
         const std::string& al = righe.back()[1];
         // Reasons are collected and written after the table, where their length cannot upset its
         // columns.
-        if (!i.rendimento.valore) motivi += "  n.d. dal " + dal + " al " + al + ": " + i.rendimento.motivo + '\n';
+        motivi += motiviIntervallo(i, dal, al);
     }
     scriviTabella(righe, colonneAnni);
     scrivi(motivi);
-    // The annual figure may be missing even when the total is there, and then shows as "n.d."
-    // without a reason.
-    if (anni.ponderatoTempo.valore)
-        scrivi("Ponderato per il tempo: " + cifra(anni.ponderatoTempo) + " (annuo: " + cifra(anni.ponderatoTempoAnnuo) +
-               ")\n");
-    else
-        scrivi("Ponderato per il tempo: n.d.: " + anni.ponderatoTempo.motivo + '\n');
+    scrivi(testoPonderato(anni, impostazioni_));
 }
 
 template <class Tabella>
